The two ServiceConnection tests end the screensaver with SIGTERM, but they do not check what state it is in at that moment. If the wait before the signal runs out, the start-up test carries on. If the connect has already given up, the busy-service test still passes, although the signal then interrupts nothing. The busy test also takes it for granted that the service's queue is full.

The start-up test should fail unless the expected connection result is logged before the signal. The busy test should fail unless the queue really is full and the connect has not yet failed when the signal goes out.

Both tests start the built screensaver, wait for something in its log, send SIGTERM and then judge the finished log. What they claim depends on the moment of the signal. The start-up test is about a program that has tried the service and is then ended. The busy test is about a connect that is still waiting when the user asks for the end. Neither test records whether that was the situation, so each can pass on a run that never reached it.

The first cause is that the return value of `WaitUntil` is dropped in both callbacks. It returns false when the condition does not hold within its default 10000 ms, and the code then goes on to `kill` as if the condition had been met. In the start-up test this matters because the signal can itself produce the text the test looks for. The busy test expects `create pipe failed` after an interrupted connect, so the same text in the case without a service does not prove that the attempt finished by itself.

The second cause is in the busy test. Its callback waits until the log is not empty, sleeps 300 ms and sends the signal. Afterwards the test checks the exit code, a duration below 2.0 seconds and the presence of `create pipe failed`. All three also hold if the connect gave up during those 300 ms, because a program that is no longer waiting ends quickly too. The test is then green without having exercised the thing it is named for.

A concrete run shows this. Suppose the connect gives up 100 ms after the log is opened, and the program needs 0.05 seconds to end after SIGTERM. Under the present lines the exit code is 0, `took` is about 0.05 and the failure text is in the log, so every check passes. Under the new lines the log is read just before the signal and already contains `create pipe failed`. The check that this text is absent at that moment therefore fails, and it prints the log as it stood.

For the start-up test, take the case without a service and suppose that the attempt is still going on after 10 seconds. Today `WaitUntil` returns false, nobody looks at it, and the signal goes out. If the interrupted attempt then logs `create pipe failed`, the check for the result line is satisfied. With the new lines `ready` is false in that run, and the test fails with the log taken at the signal. In a normal run the result line appears first, `ready` is true and the remaining checks decide as before.

I also make the start-up wait more precise. It currently looks for the words `create pipe`, which are only the beginning of either result. Waiting for the complete line, including the closing newline, means that the very result this case expects was written before the signal. The price is that a wrong result is noticed only after the full wait. That affects failing runs alone, and the log in the failure message then shows which result came instead.

The busy test has one more unchecked assumption. It opens one connection to a service with a backlog of 0 and states in a comment that the next one is busy. If the system let a second connection into the queue, the screensaver would not be waiting for room at all. `npipe::Pipe::Open` connects without waiting and reports `kErrorPipeBusy` when the queue is full, so a second `Open` tests the assumption directly. An attempt that is turned away yields no pipe, so it does not change the queue the screensaver meets afterwards. I use an `ASSERT` there, because the rest of the test means nothing without a full queue.

Both tests need the same facts about the signal, and they already repeat the same `RunScreensaver` call with the same environment. I therefore put that call into one helper, `RunAndSignal`, which returns a `SignalledRun`. The alternative is to declare several captured variables in each test and repeat the same callback around them. That would work, but the order of the steps matters here: wait, settle, read the log, take the time, signal. I prefer to have that order written down once.

The helper records facts and checks nothing itself. Its callback runs on another thread, and the `SCOPED_TRACE` that names the current case belongs to the test's own thread. Checks made after the helper returns therefore carry the right trace. This relies on `RunScreensaver` finishing the callback before it returns. The present busy test already relies on that when it reads `signalled` afterwards.

I keep the 300 ms pause as the `settle` argument for the busy test. The log being open only shows that start-up has begun, and I know of no log line that marks the start of the connect. The pause gives start-up time to get there, while the new check covers the opposite mistake of signalling too late. The connect's own time limit is probably well above 2 seconds, since the 2.0 second bound would otherwise tell little, so a healthy run should still be waiting after 300 ms.

The measured duration keeps its meaning. The time is taken immediately before `kill`, after the log has been read, so reading the file does not count towards `secondsToEnd`. The run limit of 20000 ms, the four environment entries and the bound of 2.0 seconds keep their present values. The exit code is still required to be 0 in both tests.

What the tests should pin down is thus the order of events. With a usable or an absent service, the result comes first and the signal second. With a busy service, the queue is full, the signal comes first, and `create pipe failed` may appear only after it. The existing check on the final log still requires that text at the end, so together the two checks place the failure after the signal. I use `EXPECT` for these, so that one failing case does not hide what the other checks have to say.

@@ -2,7 +2,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "VeskScreenSaver/Application.h"
@@ -46,6 +48,38 @@
   }
 }
 
+// A run of the built screensaver that SIGTERM ends, and how things stood when
+// the signal went out.
+struct SignalledRun {
+  vesk_test::RunResult result;
+  bool ready = false;       // what the test waits for came in time
+  std::string logAtSignal;  // the log just before the signal
+  double secondsToEnd = 0;  // from the signal to the end of the run
+};
+
+// Waits until ready holds for the log, then for settle, and sends the signal.
+SignalledRun RunAndSignal(const vesk_test::TempDir& data, const vesk_test::TempDir& run,
+                          const std::string& logFile,
+                          const std::function<bool(const std::string&)>& ready,
+                          std::chrono::milliseconds settle = std::chrono::milliseconds(0)) {
+  SignalledRun r;
+  auto signalled = std::chrono::steady_clock::now();
+  r.result = vesk_test::RunScreensaver(
+      {},
+      {{"XDG_DATA_HOME", data.path()}, {"XDG_RUNTIME_DIR", run.path()}, {"DISPLAY", ""},
+       {"WAYLAND_DISPLAY", ""}},
+      20000, [&](int pid) {
+        r.ready = WaitUntil([&] { return ready(vesk_test::ReadFile(logFile)); });
+        std::this_thread::sleep_for(settle);
+        r.logAtSignal = vesk_test::ReadFile(logFile);
+        signalled = std::chrono::steady_clock::now();
+        kill(pid, SIGTERM);
+      });
+  r.secondsToEnd =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
+  return r;
+}
+
 // The built screensaver, run until it has tried the service, then ended.
 TEST(ServiceConnection, AtStartUpWithAndWithoutTheService) {
   struct Case {
@@ -60,19 +94,17 @@
       ASSERT_TRUE(service.Start());
     }
     const std::string logFile = data.path() + "/砚舟壁纸/VOROZUZ/logs/screen.dat";
-    auto tried = [&] { return vesk_test::ReadFile(logFile).find("create pipe") != std::string::npos; };
-    auto r = vesk_test::RunScreensaver({},
-        {{"XDG_DATA_HOME", data.path()}, {"XDG_RUNTIME_DIR", run.path()}, {"DISPLAY", ""},
-         {"WAYLAND_DISPLAY", ""}},
-        20000, [&](int pid) {
-          WaitUntil(tried);
-          kill(pid, SIGTERM);
-        });
-    EXPECT_EQ(r.exitCode, 0);
+    const std::string resultLine = std::string("] ") + c.result + "\n";
+    const SignalledRun r = RunAndSignal(data, run, logFile, [&](const std::string& soFar) {
+      return soFar.find(resultLine) != std::string::npos;
+    });
+    // The result was there before the signal, not brought about by it.
+    EXPECT_TRUE(r.ready) << r.logAtSignal;
+    EXPECT_EQ(r.result.exitCode, 0);
     const std::string log = vesk_test::ReadFile(logFile);
     const size_t result = log.find(std::string("[error] [Application::Init:"));
     ASSERT_NE(result, std::string::npos) << log;
-    EXPECT_NE(log.find(std::string("] ") + c.result + "\n", result), std::string::npos) << log;
+    EXPECT_NE(log.find(resultLine, result), std::string::npos) << log;
     // The process goes on either way, to its normal end.
     EXPECT_NE(log.find("cleanup end", result), std::string::npos) << log;
     if (c.service) {
@@ -84,7 +116,8 @@
 }
 
 // A service that takes no connections, its queue full: the connect's wait
-// on the UI thread does not hold back an end the user asks for.
+// on the UI thread does not hold back an end the user asks for. The signal
+// has to come before the connect gives up, or the test shows nothing.
 TEST(ServiceConnection, ABusyServiceDoesNotHoldBackTheEnd) {
   vesk_test::TempDir data, run;
   fake_service::FakeService busy(run.file("VESK_NamedPipeServer"), 0);
@@ -92,23 +125,18 @@
   ASSERT_TRUE(busy.Start());
   std::unique_ptr<npipe::Pipe> queued;  // with a queue of 0, the next is busy
   ASSERT_EQ(npipe::Pipe::Open(busy.path(), &queued), npipe::kSuccess);
+  std::unique_ptr<npipe::Pipe> refused;
+  ASSERT_EQ(npipe::Pipe::Open(busy.path(), &refused), npipe::kErrorPipeBusy);
   const std::string logFile = data.path() + "/砚舟壁纸/VOROZUZ/logs/screen.dat";
-  auto signalled = std::chrono::steady_clock::now();
-  auto r = vesk_test::RunScreensaver(
-      {},
-      {{"XDG_DATA_HOME", data.path()}, {"XDG_RUNTIME_DIR", run.path()}, {"DISPLAY", ""},
-       {"WAYLAND_DISPLAY", ""}},
-      20000, [&](int pid) {
-        // Under way: the log is open, start-up goes on to the service.
-        WaitUntil([&] { return !vesk_test::ReadFile(logFile).empty(); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        signalled = std::chrono::steady_clock::now();
-        kill(pid, SIGTERM);
-      });
-  const double took =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_LT(took, 2.0) << vesk_test::ReadFile(logFile);
+  // Under way: the log is open, start-up goes on to the service.
+  const SignalledRun r = RunAndSignal(
+      data, run, logFile, [](const std::string& soFar) { return !soFar.empty(); },
+      std::chrono::milliseconds(300));
+  EXPECT_TRUE(r.ready);
+  // The connect had not given up by itself when the signal went out.
+  EXPECT_EQ(r.logAtSignal.find("create pipe failed"), std::string::npos) << r.logAtSignal;
+  EXPECT_EQ(r.result.exitCode, 0);
+  EXPECT_LT(r.secondsToEnd, 2.0) << vesk_test::ReadFile(logFile);
   EXPECT_NE(vesk_test::ReadFile(logFile).find("create pipe failed"), std::string::npos);
 }
 
